The Goals section at the end of the benchmark marks each row as held or missed, but gives no overall verdict. A reader has to scan the whole table, and because the limits carry different units it is hard to see which miss is worst. After the table, say how many goals were missed, and list the misses by how far each went over its limit, the farthest first.

At present `printGoals` prints a heading, the table header and the accumulated string `goals_`, and stops there. Each row comes from `tell`, which formats the title, the limit with its unit, the figure and either "held" or "missed", then appends the text to `goals_`. The result of the comparison exists only as a word inside that string. Nothing counts the goals, and nothing keeps the size of a miss, so the report cannot end with a conclusion.

Two examples show the gap. A goal with a limit of 0.30 "x find" and a figure of 0.36 gives a row ending in "0.36 | missed". A goal with a limit of 12 "MiB" and a figure of 15 gives one ending in "15.00 | missed". The absolute overshoots, 0.06 and 3, cannot be compared, since one is a ratio and the other is memory. Divided by their own limits, they are 20% and 25% over. With the new lines the report goes on to say that two goals were missed, and lists the memory goal at 25.0% before the ratio goal at 20.0%.

The right place to record this is `tell`, because it already makes the decision and receives the raw `got` and `atMost`. Searching `goals_` for "missed" afterwards would be fragile: a title could contain the word, and the figures in the rows are rounded to two decimals. So `tell` will count every goal it judges and store each miss under `got / atMost - 1`. A `std::multimap` with `std::greater<>` keeps the largest overshoot first, and it also keeps two goals with equal overshoot, which a plain map would collapse into one. The label needs the unit as well as the title, because one title can be judged against several limits and would otherwise appear twice with no way to tell the entries apart.

The comparison itself stays `got <= atMost`, so a figure exactly on its limit still holds and is not listed. A negative figure also holds when the limit is positive. The division assumes positive limits; a limit of zero would make no sense as a goal here, though the callers' values still have to be checked for that. A very narrow miss can show as 0.0% over, which is acceptable because its presence in the list already says that it missed. The total covers only the goals that were really judged, so the wording says "judged" and does not suggest that a comparison left out of this run has passed.

The existing rows keep their text and order, and the summary follows after a blank line, so the table still ends cleanly as Markdown. I leave the process exit status out of this, since a script that runs the benchmark may rely on it. A check should pin down three cases: no misses, which gives the single sentence with the total; two misses in different units, ordered by relative overshoot; and a figure equal to its limit, which counts as held.

@@ -183,6 +183,15 @@
 
     void printGoals() const {
         std::printf("\n### Goals\n\n| what | at most | came out | |\n|---|---|---|---|\n%s", goals_.c_str());
+        // Only what was judged counts: a comparison that was left out has neither held nor missed.
+        if (missed_.empty()) {
+            std::printf("\nAll %d judged goals held.\n", judged_);
+            return;
+        }
+        std::printf("\n%zu of %d judged goals missed, the farthest over its limit first:\n\n", missed_.size(),
+                    judged_);
+        for (const auto& [over, what] : missed_)
+            std::printf("- %s: %.1f%% over its limit\n", what.c_str(), over * 100);
     }
 
 private:
@@ -239,12 +248,18 @@
     }
 
     void tell(const std::string& title, const std::string& unit, double atMost, double got) {
+        const bool held = got <= atMost;
         std::vector<char> row(300);
         // snprintf cuts a row longer than 299 characters; a goal holds when the figure is no more
         // than its limit, and the row waits in goals_ for printGoals.
         std::snprintf(row.data(), row.size(), "| %s | %.2f %s | %.2f | %s |\n", title.c_str(), atMost,
-                      unit.c_str(), got, got <= atMost ? "held" : "missed");
+                      unit.c_str(), got, held ? "held" : "missed");
         goals_ += row.data();
+        ++judged_;
+        // Ratios, times and memory compare only as shares of their own limits. The unit goes into
+        // the name, since one title may have several goals.
+        if (!held)
+            missed_.emplace(got / atMost - 1, title + " (" + unit + ")");
     }
 
     Command brovin_;
@@ -252,6 +267,8 @@
     fs::path scratch_;
     int runs_;
     std::string goals_;
+    int judged_ = 0;
+    std::multimap<double, std::string, std::greater<>> missed_; ///< by the share over the limit, worst first
 };
 
 void shell(const std::string& command) {
